In FollowReaction, the start-up waits are hard to read. The search of rollhub's logs for a mode line is spelled out twice, and the wait for a turning heartbeat is a deeply indented hand-written loop. State each wait briefly, with the log search in one place, keeping the same texts, limits and error messages.

Before measuring, the benchmark waits for three things: rollhub reaching standby, rollhub entering person following, and the cart starting to steer. The first two are the same question with a different text. Each calls `testkit::wait_until` with a lambda that searches `logs_of(dir / "rtlog")` and compares the result with `std::string::npos`. Only "enter SB" with 30s and "enter VTK" with 500ms differ, yet the folder and the comparison are repeated, so a change to where the logs are searched has to be made twice. The third wait loops over `heartbeats(box.dir)` by hand, inside a lambda pushed far to the right by the `following &&` in front of it.

I put the log search into a local lambda, `wait_for_log`, which takes the text and the limit. A local lambda suits this better than a free function, because it captures `dir` and both uses are in this benchmark. Its limit is a `std::chrono::milliseconds`: both 30s and 500ms convert to that exactly, whereas whole seconds could not hold 500ms. For the steering wait I name the condition `turning` and express it with `std::ranges::any_of`, so that `following && testkit::wait_until(turning, 60s, 100ms)` fits on one line.

The retry around the following request has to stay as it is. It writes "ModeChange:VTK" again on every attempt and gives rollhub 500ms to log the mode, all within 60s. Folding that into the helper would hide the repeated write. The short-circuit on `following` also stays, so the steering wait is still skipped when rollhub never entered the mode, and the error is still "rollhub did not enter person following".

The results do not change. If the logs contain "enter SB", both forms end the wait with true; if the text never appears within 30s, both lead to "rollhub did not reach standby". With heartbeat turns of 0, 0 and 1, the loop and `any_of` both give true, and with no heartbeats yet both give false, so polling goes on. No new test is needed, since the benchmark itself passes through all three waits.

@@ -437,7 +437,11 @@
   settings = replace_all(settings, "\"driving_log\": false", "\"driving_log\": true");
   testkit::write_file(dir / "init" / "settings.json", settings);
   Child hub({kRollhub, "--dir", d}, dir.path(), dir / "rollhub.out");
-  if (!testkit::wait_until([&] { return logs_of(dir / "rtlog").find("enter SB") != std::string::npos; }, 30s)) {
+  // Waits at most `limit` for `text` to appear in rollhub's logs.
+  const auto wait_for_log = [&](const std::string& text, std::chrono::milliseconds limit) {
+    return testkit::wait_until([&] { return logs_of(dir / "rtlog").find(text) != std::string::npos; }, limit);
+  };
+  if (!wait_for_log("enter SB", 30s)) {
     state.SkipWithError("rollhub did not reach standby");
     return;
   }
@@ -495,17 +499,13 @@
     const bool following = testkit::wait_until(
         [&] {
           testkit::write_fifo(dir / "rollhub_pipe_input", "ModeChange:VTK");
-          return testkit::wait_until([&] { return logs_of(dir / "rtlog").find("enter VTK") != std::string::npos; },
-                                     500ms);
+          return wait_for_log("enter VTK", 500ms);
         },
         60s);
-    const bool steering = following && testkit::wait_until(
-                                           [&] {
-                                             for (auto& h : heartbeats(box.dir))
-                                               if (h.turn != 0) return true;
-                                             return false;
-                                           },
-                                           60s, 100ms);
+    const auto turning = [&] {
+      return std::ranges::any_of(heartbeats(box.dir), [](const Heartbeat& h) { return h.turn != 0; });
+    };
+    const bool steering = following && testkit::wait_until(turning, 60s, 100ms);
     if (!following) error = "rollhub did not enter person following";
     else if (!steering) error = "the wheel targets never turned";
     if (!error.empty()) state.SkipWithError(error.c_str());
